Decoding a tile takes a detour through per-thread memory even when the caller's buffer has room for the work. A deflate tile is always inflated into a separate buffer, then passed over twice. An HTJ2K tile too small for the requested reduction is always decoded aside, halved there and copied out. This costs every decoding thread memory and extra copying. Work in the caller's buffer where the pixels fit, and go through the side buffer only otherwise. Decoded pixels must stay identical, and bytes between the caller's rows must stay untouched. A failed decode may leave the output partly written.

The deflate path inflates the tile's RGB bytes into `tls_rgb`, undoes the left differences there in one loop over the row, and then copies each pixel into `out` in a second loop. The comment on `tls_rgb` puts the buffer at up to 3 MiB for the largest tiles, and it is thread-local, so each thread that has decoded such a tile keeps that much. Meanwhile `out` is larger than the inflated data: it holds four bytes for each pixel of the full tile, against three bytes for each pixel of the w x h part.

The HTJ2K path has a similar detour on its rarer branch. When `skip` is less than `reduce`, it decodes into a second thread-local vector, `tls_wide`, halves there, and copies the result row by row with `memcpy`. The comment justifies this by saying the pixels are wider or taller than `out` until halved. That holds for a long thin edge tile, but not for a small corner tile, whose decoded pixels already fit.

For deflate, the neat case is `stride == 4 * tile`, where `out` is one unbroken run of `4 * tile * tile` bytes. I can inflate into the end of that run and expand from the front. The expansion writes four bytes for every three it reads, so the writer gains on the reader, and I need to be sure that it never overwrites a byte that is still unread.

Within row `y`, after x + 1 pixels the writer has reached `4 * tile * y + 4 * (x + 1)`, and the next unread byte is at `4 * tile * tile - 3 * w * (h - y) + 3 * (x + 1)`. The writer stays at or behind the reader as long as `3 * w * (h - y) + (x + 1)` is at most `4 * tile * (tile - y)`. Since x + 1 is at most `w`, h - y is at least 1, and neither `w` nor `h` exceeds `tile`, that always holds. The `memset` that blackens the rest of the row ends at `4 * tile * (y + 1)`, and the same bounds keep it before the next row's packed bytes.

The tightest case is a full tile. With `tile`, `w` and `h` all 64, the packed data is 12288 bytes and starts at offset 4096 of 16384. The last pixel is read from bytes 16381 to 16383 and written to bytes 16380 to 16383, so a pixel can overlap its own source. That is why the new loop takes all three channels into `red`, `green` and `blue` before it stores anything.

Those running values also merge the two passes into one. Starting each row from zero makes the first pixel come out as stored, which is what the present loop gets by starting at `i = 3`. For stored red bytes 10, 5 and 250, the present code rewrites the row to 10, 15 and 9 and then copies it. The new code carries 10, 15 and 9 in `red` and stores each once, with the same wrap modulo 256.

A cut tile works the same way. A 40 x 30 tile in a 64-pixel file with a stride of 256 has 3600 packed bytes, which start at offset 12784. Its last row is read from 16264 and written at 7424, so there is plenty of distance. Today those 3600 bytes go through `tls_rgb`; under the new lines no side buffer is touched. What remains of the packed data at the end of `out` lies in rows that the loop still clears, because it runs over all `tile` rows.

When the stride is larger than `4 * tile`, the bytes between rows belong to the caller, who may have neighbouring pixels there. Inflating across them would destroy those pixels, so that case keeps the scratch buffer. I considered inflating in pieces, a row at a time, which would work for any stride. However, `inflate_exact` takes one whole stream and produces its output in one call, so that would mean a second inflating path for the less common layout.

For HTJ2K, the question to ask is whether the decoded size fits, not whether halvings remain. If `ow` and `oh` are both at most `side`, the codestream can be decoded into `out` with the caller's own stride and halved there. When `skip` equals `reduce` the size always fits, because a tile no larger than `tile` reduces to no more than `tile >> reduce`. The two branches therefore become one sequence, in which the halving loop simply runs zero times for an ordinary tile.

Otherwise the scratch is still needed, but the `memcpy` is not. I let the halving function take a separate destination, and the last halving goes straight to `out`, since its result is the final size. Earlier halvings stay in place. In-place use remains safe because each result lands at or before the pixels it is made from, and the pixels overwritten have already been used. The mean itself, with its rounding and its repeated odd edge, does not change, so neither do the values.

Two inputs show the difference, both in a file of 256-pixel tiles with `reduce` 2, where `side` is 64. A 256 x 2 strip allows no decompositions, going by the three-sample rule documented for `htj2k_levels_for`, so it decodes at 256 x 2 and needs the scratch. It becomes 128 x 1 there, and then 64 x 1 directly in `out`. A 2 x 2 corner tile also decodes whole, but it fits, so it is decoded and halved twice within `out`. Its leftover pixels lie beyond the final 1 x 1 result, in the area that the closing loop over `side` is there to blacken.

With both paths using a side buffer only as a fallback, one vector can serve them. I rename it `tls_scratch`, since it no longer holds only RGB bytes, and `tls_wide` goes away. The two uses cannot collide, because a tile is coded with one coder and each decode finishes with the buffer before it returns.

One effect is visible to callers. A damaged deflate stream can now leave bytes in `out`, where today the function returns before writing any. The header already calls `out` unspecified after a failure, so the contract holds. The decoder also reads back from `out` now, which would be slow if some caller passed mapped video memory. The builder and the fuzz target pass ordinary `data()` pointers, and the renderer probably does too, but its destination is worth checking.

Tests should pin the equality of the two routes: decode the same deflate tile once with a stride of `4 * tile` and once with a larger one, then compare the pixels, at full size and at a cut size such as 40 x 30. The larger stride should have its gaps filled with a marker value that must survive. For HTJ2K, the thin strip and the tiny corner tile above cover both sides of the fit check, with everything beyond the result expected to be black.

@@ -40,28 +40,43 @@
     return uncompress2(out, &got, in, &used) == Z_OK && got == want && used == n;
 }
 
-// The inflated RGB bytes of the tile being decoded: up to 3 MiB for the largest tiles, too
-// much for a stack, and kept per thread so that decoding does not allocate each time.
-thread_local std::vector<uint8_t> tls_rgb;
+// Room for the pixels of a tile that cannot be worked on in `out` itself: up to 3 MiB of
+// inflated RGB bytes for the largest tiles, too much for a stack, and kept per thread so that
+// decoding does not allocate each time.
+thread_local std::vector<uint8_t> tls_scratch;
 
 bool decode_deflate_rgb(const uint8_t* bytes, size_t n, int tile, int w, int h, uint8_t* out,
                         size_t stride) {
     const size_t row = size_t(w) * 3;
-    tls_rgb.resize(row * size_t(h));
-    uint8_t* rgb = tls_rgb.data();
-    if (!inflate_exact(bytes, n, rgb, row * size_t(h))) return false;
+    const size_t packed = row * size_t(h);
+    uint8_t* rgb;
+    if (stride == 4 * size_t(tile)) {
+        // `out` is one unbroken run of bytes: inflated into its end, the pixels are expanded
+        // from its start. Four bytes are written for three read, but at least
+        // 4 * w * (h - y) bytes are left from row y on, so the writing never passes the reading.
+        rgb = out + (stride * size_t(tile) - packed);
+    } else {
+        // The bytes between the rows are the caller's and must not be written.
+        tls_scratch.resize(packed);
+        rgb = tls_scratch.data();
+    }
+    if (!inflate_exact(bytes, n, rgb, packed)) return false;
     for (int y = 0; y < tile; ++y) {
         uint8_t* o = out + size_t(y) * stride;
         if (y >= h) {
             memset(o, 0, 4 * size_t(tile));
             continue;
         }
-        uint8_t* r = rgb + size_t(y) * row;
-        for (size_t i = 3; i < row; ++i) r[i] = uint8_t(r[i] + r[i - 3]);
+        const uint8_t* r = rgb + size_t(y) * row;
+        uint8_t red = 0, green = 0, blue = 0;
         for (int x = 0; x < w; ++x) {
-            o[4 * x] = r[3 * x];
-            o[4 * x + 1] = r[3 * x + 1];
-            o[4 * x + 2] = r[3 * x + 2];
+            // All three are read before any is written: a pixel may overlap its own source.
+            red = uint8_t(red + r[3 * x]);
+            green = uint8_t(green + r[3 * x + 1]);
+            blue = uint8_t(blue + r[3 * x + 2]);
+            o[4 * x] = red;
+            o[4 * x + 1] = green;
+            o[4 * x + 2] = blue;
             o[4 * x + 3] = 255;
         }
         memset(o + 4 * w, 0, size_t(4 * (tile - w)));
@@ -69,13 +84,15 @@
     return true;
 }
 
-// Halves a w x h block of four-byte pixels in place: each pixel the rounded mean of a 2 x 2
+// Halves a w x h block of four-byte pixels into `out`: each pixel the rounded mean of a 2 x 2
 // block, the last column or row repeated past an odd edge (as the writer halves its levels).
-void halve_in_place(uint8_t* px, size_t stride, int w, int h) {
+// `out` may be `px` itself, with the same stride: each result lies at or before the pixels it is
+// made of, where everything has been used already.
+void halve_into(const uint8_t* px, size_t stride, int w, int h, uint8_t* out, size_t out_stride) {
     for (int oy = 0; 2 * oy < h; ++oy) {
         const uint8_t* a = px + size_t(2 * oy) * stride;
         const uint8_t* b = 2 * oy + 1 < h ? a + stride : a;
-        uint8_t* o = px + size_t(oy) * stride;
+        uint8_t* o = out + size_t(oy) * out_stride;
         for (int ox = 0; 2 * ox < w; ++ox) {
             const int i = 8 * ox, j = 2 * ox + 1 < w ? i + 4 : i;
             for (int c = 0; c < 3; ++c)
@@ -87,29 +104,29 @@
 
 // The codestream must be of exactly w x h pixels (decode_htj2k checks its size against these
 // before the library sees it). Its low-pass bands give the first halvings; a tile too small for
-// `reduce` decompositions gets the rest as 2 x 2 means. Pixels beyond the result are blackened.
+// `reduce` decompositions gets the rest as 2 x 2 means, made in `out` when the decoded pixels
+// fit there, otherwise in the scratch buffer with the last halving going to `out`. Pixels beyond
+// the result are blackened.
 bool decode_htj2k_tile(const uint8_t* bytes, size_t n, int tile, int w, int h, int reduce,
                        uint8_t* out, size_t stride) {
     const int skip = std::min(reduce, htj2k_levels_for(w, h, kQvkHtj2kLevels));
     int ow = htj2k_reduced_side(w, skip), oh = htj2k_reduced_side(h, skip);
-    if (skip == reduce) {
-        if (!decode_htj2k(bytes, n, w, h, skip, out, stride, 4)) return false;
-    } else {
-        // Wider or taller than `out` until halved: decoded apart, halved, then copied.
-        thread_local std::vector<uint8_t> tls_wide;
-        const size_t wide_stride = 4 * size_t(ow);
-        tls_wide.resize(wide_stride * size_t(oh));
-        if (!decode_htj2k(bytes, n, w, h, skip, tls_wide.data(), wide_stride, 4)) return false;
-        for (int k = skip; k < reduce; ++k) {
-            halve_in_place(tls_wide.data(), wide_stride, ow, oh);
-            ow = (ow + 1) / 2;
-            oh = (oh + 1) / 2;
-        }
-        for (int y = 0; y < oh; ++y)
-            memcpy(out + size_t(y) * stride, tls_wide.data() + size_t(y) * wide_stride,
-                   4 * size_t(ow));
+    const int side = tile >> reduce;
+    uint8_t* px = out;
+    size_t px_stride = stride;
+    if (ow > side || oh > side) {
+        // Wider or taller than `out` until halved (never so when skip == reduce).
+        px_stride = 4 * size_t(ow);
+        tls_scratch.resize(px_stride * size_t(oh));
+        px = tls_scratch.data();
     }
-    const int side = tile >> reduce;
+    if (!decode_htj2k(bytes, n, w, h, skip, px, px_stride, 4)) return false;
+    for (int k = skip; k < reduce; ++k) {
+        const bool last = k + 1 == reduce;
+        halve_into(px, px_stride, ow, oh, last ? out : px, last ? stride : px_stride);
+        ow = (ow + 1) / 2;
+        oh = (oh + 1) / 2;
+    }
     for (int y = 0; y < side; ++y) {
         uint8_t* o = out + size_t(y) * stride;
         if (y >= oh)
